In the chat seed, replies point to other messages by their position in the list. Inserting a message in the middle therefore silently attaches later replies to the wrong message, and a position that is too high reads past the end of the collected ids. Entries with hearts also have to spell out unrelated fields first. We want replies to refer to messages by a readable name, and optional details to be given only where they apply. A reply to an unknown or later message, or a name used twice, should stop seeding with a clear error. The seeded conversation itself must stay as it is.

The chat seed is a list of eight `MessageSeed` entries, and `reply_to` holds an index into that same list. While the loop writes the messages, it collects their database ids in the vector `ids`, so `ids[*message.reply_to]` turns a list position into a row id. This works for the list as it stands, but it ties every reply to the exact number of entries before its target. The comment above the list already warns that inserting a message in the middle shifts those positions.

A small example shows the cost. Suppose I insert one more team message after "Noted. I will pin it in the support channel." The ticket message moves from position 2 to position 3, yet "Thanks. Shout if you need the backups." still says 2 and now answers the new message. In the public channel, position 6 becomes the welcome message, so "Please ignore offers like that" answers the welcome instead of the "Free items" offer. Everything compiles and the inserts have no reason to fail, so only someone reading the chat would notice.

A position that is too high is worse. If the eighth entry had `reply_to` 7, `ids` would hold seven elements at that moment, with valid indexes 0 to 6. The unchecked `operator[]` would then read past the end, which is undefined behaviour. The existing comment states the rule that a reply may only point to an earlier entry, but no code enforces it.

The second awkwardness is in how the entries are filled. Because all the fields are positional, a message with hearts has to write `std::nullopt, false` before it reaches them. A bare `true` at the end of an entry also does not tell the reader that it means hidden. I want to solve both problems together, because replacing indexes with names adds one more optional field, and in a purely positional layout that would make the entries even harder to read.

I give a message that is replied to a short `key`, and `reply_to` then holds the key of its target. Only three of the eight messages need one: "restart", "rollback" and "free items". The optional fields move into their own aggregate, `MessageExtras`, which each entry fills with designated initializers. C++ does not allow positional and designated initializers to be mixed within one brace list, so putting these fields directly in `MessageSeed` would force every entry to name its channel, author, text and time as well. The nested aggregate keeps those four short and positional. Designated initializers need C++20, which the program probably uses already, since `Database` declares a transparent hash for its `unordered_map`.

I consider keeping the indexes and replacing `operator[]` with `at()`. That would catch a position beyond the end, but not the more likely mistake, where a shifted index is still valid and means another message. Nesting replies under their parent would avoid references altogether, but the entries would then no longer run in time order. In the team channel the hidden "test test" message stands between the ticket message and its reply, and I want to keep that order visible in the list.

In the loop, `ids` becomes an `unordered_map` from key to database id. It receives a key only after that message has been inserted, so a single lookup covers both a misspelt key and one that belongs to a later message. In either case a `std::logic_error` names the key. It is the right type because the mistake lies in the source list and not in the database. The map can hold `std::string_view` keys safely, since they refer to string literals.

Duplicate keys need a check of their own. `emplace` leaves the first entry in place when a key already exists, so without the check a later reply would quietly go to the older message. I test the returned flag and throw there too. An empty key means that nothing replies to the message, so it is never stored, and any number of messages can leave it empty. Both errors occur while rows are being written, so a faulty list can leave earlier inserts behind unless the seed runs inside a `Transaction`. It probably does, but that still has to be checked.

The id of the current message can no longer come from `ids.back()`, because most messages are not in the map. I keep it in a local `id`, still read directly after the message insert and before any heart or moderation insert can change `last_insert_id()`. The hearts and the moderation row then use that local.

For the present list the output stays the same. The last public message has `reply_to` 6 today and gets `ids[6]`, which is 7 if the table starts empty and ids count from 1. With the key "free items" it finds the id of that same seventh message, so it is 7 again. The texts, times, order, hearts, hidden flags and the reason "Not for this channel." do not change either.

A test should pin the links by text and not by id: the public reply must join to "Free items here, DM me", and the last team message must join to the one about ticket #1004. It should also expect five hearts and two moderation rows. The two errors cannot be triggered from outside, because the list is local to `seed_chat`, so the successful seeding run is what confirms that every key in it resolves.

@@ -1,6 +1,9 @@
 // A short conversation in each chat channel: a reply, a few hearts, one
 // message a moderator hid (with its reason in the trail) and a reply to it.
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "chat_avatar_images.hpp"
 #include "database.hpp"
@@ -9,16 +12,21 @@
 namespace tessaron {
 namespace {
 
-// The defaults let a plain message stop after reply_to; one with hearts has to spell out hidden as
-// well, because the fields are filled by position.
+// What only some messages have. The entries set these fields by name, so each one states just what
+// applies to it.
+struct MessageExtras {
+  std::string_view key = {};       // what replies call this message; empty: nothing replies to it
+  std::string_view reply_to = {};  // key of an earlier message; empty: not a reply
+  bool hidden = false;
+  std::vector<std::size_t> hearts = {};  // indexes into demo_accounts
+};
+
 struct MessageSeed {
   std::string_view channel;
   std::size_t author;  // index into demo_accounts
   std::string_view text;
   std::int64_t minutes_ago;
-  std::optional<std::size_t> reply_to;  // index into the list below
-  bool hidden = false;
-  std::vector<std::size_t> hearts = {};  // indexes into demo_accounts
+  MessageExtras extras = {};
 };
 
 // Positions in demo_accounts, so they have to follow its order; reordering the accounts would hand
@@ -53,51 +61,60 @@
 void seed_chat(SeedContext& seed) {
   seed_avatars(seed);
   // Within each channel the messages run from oldest to newest, so row ids and times rise
-  // together. Inserting one in the middle shifts the positions that later reply_to values count
-  // on.
+  // together. A reply stands below the message it names, because it needs that message's id.
   const MessageSeed messages[] = {
-      {"team", admin, "Morning all. The survival restart is moved to Thursday 02:00 UTC.", 60 * 26, std::nullopt,
-       false, {moderator, support}},
-      {"team", support, "Noted. I will pin it in the support channel.", 60 * 25, 0},
-      {"team", moderator, "Ticket #1004 looks like the same rollback as last week.\nI am on it.", 45, std::nullopt,
-       false, {admin}},
-      {"team", support, "test test", 30, std::nullopt, true},
-      {"team", admin, "Thanks. Shout if you need the backups.", 12, 2},
-      {"public", moderator, "Welcome to the new season! Report griefing with /report.", 60 * 30, std::nullopt, false,
-       {admin, support}},
-      {"public", support, "Free items here, DM me", 60 * 3, std::nullopt, true},
-      {"public", admin, "Please ignore offers like that; staff never trade items.", 60 * 3 - 5, 6},
+      {"team", admin, "Morning all. The survival restart is moved to Thursday 02:00 UTC.", 60 * 26,
+       {.key = "restart", .hearts = {moderator, support}}},
+      {"team", support, "Noted. I will pin it in the support channel.", 60 * 25, {.reply_to = "restart"}},
+      {"team", moderator, "Ticket #1004 looks like the same rollback as last week.\nI am on it.", 45,
+       {.key = "rollback", .hearts = {admin}}},
+      {"team", support, "test test", 30, {.hidden = true}},
+      {"team", admin, "Thanks. Shout if you need the backups.", 12, {.reply_to = "rollback"}},
+      {"public", moderator, "Welcome to the new season! Report griefing with /report.", 60 * 30,
+       {.hearts = {admin, support}}},
+      {"public", support, "Free items here, DM me", 60 * 3, {.key = "free items", .hidden = true}},
+      {"public", admin, "Please ignore offers like that; staff never trade items.", 60 * 3 - 5,
+       {.reply_to = "free items"}},
   };
-  // Database ids of the messages written so far, at the same positions as in the list above.
-  std::vector<std::int64_t> ids;
+  // Database ids of the messages written so far that have a key.
+  std::unordered_map<std::string_view, std::int64_t> ids;
   for (const auto& message : messages) {
-    // A reply may only point to an earlier entry, since ids holds nothing beyond those; a later
-    // position would read past its end. The last message has reply_to 6 and gets the id of the
-    // hidden "Free items" message.
-    const std::optional<std::int64_t> reply = message.reply_to ? std::optional(ids[*message.reply_to]) : std::nullopt;
+    const auto& extras = message.extras;
+    std::optional<std::int64_t> reply;
+    if (!extras.reply_to.empty()) {
+      // A misspelt key and one that comes further down are both missing from ids.
+      const auto target = ids.find(extras.reply_to);
+      if (target == ids.end()) {
+        throw std::logic_error("chat seed: no earlier message has the key " + std::string(extras.reply_to));
+      }
+      reply = target->second;
+    }
     const auto& author = demo_accounts[message.author];
     const std::int64_t created = seed.now_ms - message.minutes_ago * seed_minute;
     seed.db
         .query("INSERT INTO chat_messages (channel, account_id, text, reply_to, hidden, created_at) "
                "VALUES (?, ?, ?, ?, ?, ?)",
-               message.channel, author.id, message.text, reply, message.hidden ? 1 : 0, created)
+               message.channel, author.id, message.text, reply, extras.hidden ? 1 : 0, created)
         .run();
     // Taken right after the insert, before the rows for hearts and moderation can change the last
     // id.
-    ids.push_back(seed.db.last_insert_id());
-    for (const auto hearted_by : message.hearts) {
-      seed.db.query("INSERT INTO chat_hearts (message_id, account_id) VALUES (?, ?)", ids.back(),
+    const std::int64_t id = seed.db.last_insert_id();
+    if (!extras.key.empty() && !ids.emplace(extras.key, id).second) {
+      throw std::logic_error("chat seed: two messages have the key " + std::string(extras.key));
+    }
+    for (const auto hearted_by : extras.hearts) {
+      seed.db.query("INSERT INTO chat_hearts (message_id, account_id) VALUES (?, ?)", id,
                     demo_accounts[hearted_by].id)
           .run();
     }
     // The message keeps its text and only carries the flag; the reason goes into a separate row
     // dated one minute later. The hidden public message from 180 minutes ago is thus moderated 179
     // minutes ago, before the reply at 175.
-    if (message.hidden) {
+    if (extras.hidden) {
       seed.db
           .query("INSERT INTO chat_moderation (message_id, account_id, hidden, reason, created_at) "
                  "VALUES (?, ?, 1, ?, ?)",
-                 ids.back(), demo_accounts[moderator].id, "Not for this channel.", created + seed_minute)
+                 id, demo_accounts[moderator].id, "Not for this channel.", created + seed_minute)
           .run();
     }
   }
